The window always reads and saves its state in the one ini file that the program's location decides. A trainer with several classes, or two windows open side by side, therefore shares a single state unless someone copies files by hand. Please add a `--state FILE` option that keeps the state of that run in FILE instead. A file that does not exist yet starts from the defaults, and a kiosk only reads FILE. A name that cannot serve as a state file, or a file holding something else, should end the start with a message and stay untouched.

The state file is fixed today. `main` calls `LoadIniFile(ProgramPlaces().IniPath, ProgramPlaces().FormerIniPath)`, and nothing on the command line reaches those two arguments. `ProgramPlaces` decides from the executable's folder and the user's configuration folder, so two runs of one installed copy by the same user always share one file. Whichever window closes last writes its state over the other's.

The only options taken out of `argv` are `--kiosk` and `--kiosk-idle`, and `TakeKioskOptions` compares against exactly those two names. With `--state class-a.ini`, both words go through the else branch and stay in `argv`. Qt does not know them either, so the start probably ends with the unknown-option message.

I want the choice on the command line and not in a setting, because a setting would have to live in the very file it selects. An environment variable would work, but it is easy to forget in a shell and `--help` would not show it as naturally. An option also fits a desktop launcher per class.

The option loop needs some reshaping. It now picks the target with a conditional expression that has room for two names, and a third would turn it into a chain. I prefer a small table, `VALUE_OPTIONS`, which pairs each name with a pointer to the member of `TProgramOptions` that receives the value. The loop looks the word up once, keeps it for Qt when it is not found, and otherwise demands a value. The missing-value message keeps its text, and a repeated option still takes its last value, as the assignment does today.

The struct therefore stops being about the kiosk alone. `TKioskOptions` becomes `TProgramOptions`, and the local variable `kiosk` in `main` becomes `options`. Everything renamed sits in the anonymous namespace or inside `main`, so no other file can depend on the old names. The rule that `--kiosk-idle` goes with `--kiosk` keeps its condition and its message.

Next comes the question of which paths to load. Without `--state`, `FindStateFiles` returns the same two paths from `ProgramPlaces` as now, so an ordinary start reads what it reads today. With `--state`, the former path stays empty. This matters because `LoadIniFile` reads the former file whenever nothing exists at the main path. Passing the usual former path would make a new class file silently begin with somebody's old state instead of the defaults.

I make the named path absolute before anything is loaded. The file is written only when the program ends, possibly hours later, and a relative name would then depend on the working folder at that moment. Given `--state class-a.ini` in the folder `/srv/training`, the loaded path is `/srv/training/class-a.ini`, and the save goes to the same place because `SaveIniFile` writes the file that `LoadIniFile` was given.

Some names can be refused before the `QApplication` exists, so the answer needs no screen. An empty value is not a file name, an existing folder cannot be replaced by a file, and a file in a missing folder could never be written. That last case deserves the most care, because a failed save is mostly silent. For `--state clas/a.ini` with no folder `clas`, the user now reads that its folder does not exist and the exit status is 2, instead of losing the session at the end.

Other problems show only once the file has been read. `LoadIniFile` fails silently by design and gives the defaults, which is reasonable for the program's own file. A file named explicitly is different, since the user expects that particular content. `TIniDocument::MaySave` is false for a file that exists but cannot be read, so `LoadState` checks it and stops with a message. I limit this check to `--state`, so the program's own file keeps its silent fallback.

The subtler danger is a slip of the hand. The ini reader accepts almost any text and keeps the lines it does not understand, and the save then puts the program's sections into it. Without a check, `--state notes.txt` would open a window with the defaults and add state sections to the notes at exit. `LoadState` therefore also asks whether the document has a value in at least one of the sections listed in `IniSections.h`. A file of plain notes has none, so the start ends with status 2 before anything is saved.

I accept any one of the known sections instead of requiring `DeviceState`. A trainer may prepare a short file by hand that holds only `[Presenter]` with `KioskIdleMinutes`, and that is a legitimate start. An empty or missing file has an empty text and passes too. The check is deliberately modest: another program's ini with a `[Language]` section would still get through, but it stops the common mistake of naming a script or a document. A file with nothing but comments is refused, which I consider acceptable.

The kiosk needs no special rule. `LoadState` runs before `ReadKiosk`, so the idle time comes from the named file when `--kiosk-idle` is absent. The exit save stays conditional on there being no tour, so a kiosk reads the file and leaves it as it is. A read-only state file also remains usable: it can be read, so it passes the check, and the failed write at exit stays as quiet as the comment in `ExitSave.h` intends.

The help text has to follow. Its sentence on where the state is kept would be wrong for a run with `--state`, so it mentions the option, and the option gets its own paragraph beside the kiosk ones. The format string still has a single `%s` for the path followed by the three `%d` for minutes, so the `printf` arguments stay as they are.

Tests should run the program as a process, since these functions are local to it. A missing value, an empty name, a folder and a name in a missing folder should each give status 2 without a display. With an offscreen platform, a text file without known sections should give status 2 and stay byte for byte the same, and a new name should leave a state file behind after a quit signal. One more case should start with an ini beside the executable and a new `--state` file, and confirm that the new file begins with the defaults.

@@ -20,11 +20,14 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,10 +46,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: orx700-demo [--kiosk TOUR [--kiosk-idle MINUTES]] [Qt options]\n\n"
+            std::printf("usage: orx700-demo [--state FILE] [--kiosk TOUR [--kiosk-idle MINUTES]]\n"
+                        "                   [Qt options]\n\n"
                         "Shows the ORX-700 instrument in a window. Keys: Right arrow or the right mouse\n"
                         "button is K1, Left arrow or the left mouse button is K2; Ctrl+C copies and\n"
-                        "Ctrl+S saves the LCD picture. The state is kept in %s.\n\n"
+                        "Ctrl+S saves the LCD picture. The state is kept in %s,\n"
+                        "or in the file that --state names.\n\n"
+                        "--state FILE       keep the state of this run in the ini file FILE, so that\n"
+                        "                   each class can have its own; a file that does not exist yet\n"
+                        "                   starts from the defaults. A kiosk only reads it.\n"
                         "--kiosk TOUR       a trade-show kiosk: the recording TOUR (an orx700-sim\n"
                         "                   script, or 'tour' for the one that comes with the program)\n"
                         "                   plays in a loop; any key, click, touch or pointer move\n"
@@ -75,34 +83,114 @@
     return true;
 }
 
-struct TKioskOptions {
-    std::optional<std::string> Tour; // a path, or "tour"
+struct TProgramOptions {
+    std::optional<std::string> StateFile; // the ini file instead of the program's own
+    std::optional<std::string> Tour;      // a path, or "tour"
     std::optional<std::string> IdleMinutes;
 };
 
-// Takes the kiosk's options out of argv, leaving Qt's and any unknown ones.
+// An option that takes a value, and where the value goes.
+struct TValueOption {
+    std::string_view Name;
+    std::optional<std::string> TProgramOptions::*Value;
+};
+
+constexpr TValueOption VALUE_OPTIONS[] = {
+    {"--state", &TProgramOptions::StateFile},
+    {"--kiosk", &TProgramOptions::Tour},
+    {"--kiosk-idle", &TProgramOptions::IdleMinutes},
+};
+
+// Takes this program's options out of argv, leaving Qt's and any unknown ones.
 // False with a message for an option without its value.
-bool TakeKioskOptions(int& argc, char** argv, TKioskOptions& options) {
+bool TakeProgramOptions(int& argc, char** argv, TProgramOptions& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--kiosk" || arg == "--kiosk-idle") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "orx700-demo: %s needs a value (see --help)\n", argv[i]);
-                return false;
-            }
-            (arg == "--kiosk" ? options.Tour : options.IdleMinutes) = argv[++i];
-        } else {
+        const auto* option = std::ranges::find(VALUE_OPTIONS, arg, &TValueOption::Name);
+        if (option == std::end(VALUE_OPTIONS)) {
             argv[kept++] = argv[i];
-        }
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "orx700-demo: %s needs a value (see --help)\n", argv[i]);
+            return false;
+        }
+        options.*(option->Value) = argv[++i];
     }
     argc = kept;
     argv[argc] = nullptr;
     return true;
 }
 
+// Where this run's state is read from and kept.
+struct TStateFiles {
+    std::string Path;
+    std::string FormerPath; // read while there is nothing at Path
+};
+
+// The file --state names, else the program's own places. False with a message
+// for a name no state could be saved under.
+bool FindStateFiles(const TProgramOptions& options, TStateFiles& files) {
+    if (!options.StateFile) {
+        files.Path = ProgramPlaces().IniPath;
+        files.FormerPath = ProgramPlaces().FormerIniPath;
+        return true;
+    }
+    const std::string& name = *options.StateFile;
+    const char* reason = nullptr;
+    std::error_code error;
+    // Absolute, since the file is written only when the program ends.
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (name.empty() || error)
+        reason = "it is not a file name";
+    else if (std::filesystem::is_directory(path, error))
+        reason = "it is a folder";
+    else if (!std::filesystem::is_directory(path.parent_path(), error))
+        reason = "its folder does not exist";
+    if (reason) {
+        std::fprintf(stderr, "orx700-demo: cannot keep the state in '%s': %s\n", name.c_str(), reason);
+        return false;
+    }
+    // No former file: a new state starts from the defaults.
+    files.Path = path.string();
+    return true;
+}
+
+constexpr const char* STATE_SECTIONS[] = {
+    IniSection::ROUTE,      IniSection::UNROUTE,             IniSection::DEVICE,
+    IniSection::LANGUAGE,   IniSection::MANUAL,              IniSection::PRESENTER,
+    IniSection::TRAINING,   IniSection::CONDITIONS,          IniSection::MEASURED_CONDITIONS,
+    IniSection::MEASURED_TIMES,
+};
+
+// Whether ini is empty (a new file) or holds a value in a section of ours.
+bool IsStateDocument(const TIniDocument& ini) {
+    if (ini.Text().empty()) return true;
+    return std::ranges::any_of(STATE_SECTIONS, [&ini](const char* section) {
+        return !ini.ReadSectionValues(section).empty();
+    });
+}
+
+// Loads the state. The program's own file may fail in silence and give the
+// defaults; for a file the user named, false with a message when it cannot be
+// read or is something else, which saving the state would write into.
+bool LoadState(const TProgramOptions& options, const TStateFiles& files) {
+    LoadIniFile(files.Path, files.FormerPath);
+    if (!options.StateFile || !g_IniFile) return true;
+    if (!g_IniFile->MaySave()) {
+        std::fprintf(stderr, "orx700-demo: cannot read the state file %s\n", files.Path.c_str());
+        return false;
+    }
+    if (!IsStateDocument(*g_IniFile)) {
+        std::fprintf(stderr, "orx700-demo: %s is not a state file of this program\n", files.Path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The tour and the idle time, or a message on standard error.
-bool ReadKiosk(const TKioskOptions& options, TRecordingPlan& tour, int& idleMinutes) {
+bool ReadKiosk(const TProgramOptions& options, TRecordingPlan& tour, int& idleMinutes) {
     std::string error;
     std::string text;
     if (*options.Tour == "tour") {
@@ -140,12 +228,14 @@
 
 int main(int argc, char** argv) {
     if (const int status = HandleInformationOptions(argc, argv); status >= 0) return status;
-    TKioskOptions kiosk;
-    if (!TakeKioskOptions(argc, argv, kiosk)) return 2;
-    if (kiosk.IdleMinutes && !kiosk.Tour) {
+    TProgramOptions options;
+    if (!TakeProgramOptions(argc, argv, options)) return 2;
+    if (options.IdleMinutes && !options.Tour) {
         std::fprintf(stderr, "orx700-demo: --kiosk-idle goes with --kiosk (see --help)\n");
         return 2;
     }
+    TStateFiles stateFiles;
+    if (!FindStateFiles(options, stateFiles)) return 2;
     int result = 0;
     int quitSignal = 0;
     {
@@ -160,10 +250,10 @@
                 QPixmap::fromImage(RenderArtwork(QStringLiteral("orx700-demo"), QSize(size, size))));
         QApplication::setWindowIcon(icon);
 
-        LoadIniFile(ProgramPlaces().IniPath, ProgramPlaces().FormerIniPath);
+        if (!LoadState(options, stateFiles)) return 2;
         TRecordingPlan tour;
         int idleMinutes = 0;
-        if (kiosk.Tour && !ReadKiosk(kiosk, tour, idleMinutes)) return 2;
+        if (options.Tour && !ReadKiosk(options, tour, idleMinutes)) return 2;
         // Ends every event loop, a modal window's too: closing the main
         // window from inside one (a message box the worker waits for) could
         // not stop the worker.
@@ -175,7 +265,7 @@
         SetThreadLanguage(SystemLanguage());
         TProgramAuxWindows auxWindows;
         TFormORX700DemoMain window(auxWindows);
-        if (kiosk.Tour) window.StartKiosk(std::move(tour), idleMinutes);
+        if (options.Tour) window.StartKiosk(std::move(tour), idleMinutes);
         window.show();
         result = QApplication::exec();
         // After a quit signal the window is still open: closed as Exit closes
@@ -186,7 +276,7 @@
         // The window has deleted the device by now, and the firmware has put
         // its state back into SavedState. A session that is ending gets no box.
         // A kiosk's session is thrown away, and the user's file left alone.
-        if (!kiosk.Tour) SaveIniFileAtExit(quitSignal == 0);
+        if (!options.Tour) SaveIniFileAtExit(quitSignal == 0);
     }
     if (quitSignal != 0) EndBySignal(quitSignal);
     return result;
